A receive timeout on a `UdpSocket` should bound the whole wait, but signals can stretch it. When a signal interrupts a blocking `receive` or `receive_from`, the wait begins again with the full timeout, so a process that gets signals more often than the timeout may never return from the call. Both calls should give up with the usual would-block error once the configured time has passed since the call began, however many signals arrive. A datagram that arrives in time must still be delivered, and sockets without a timeout must keep waiting through signals.

Both `receive` and `receive_from` wrap their system call in a `do` loop that repeats while `errno == EINTR`. That is right for a socket that waits without limit, because a signal is no reason to fail the call. It is wrong once a receive timeout is set. The kernel applies `SO_RCVTIMEO` to each system call separately, so every repeat gets the full time again. The loop keeps no record of when the first attempt began, and so the limit holds for one attempt and not for the call as a whole.

Take a timeout of 100 ms, a handled signal every 60 ms and no incoming datagram. Under the present lines the first `recv` fails with `EINTR` at 60 ms, the second starts with a fresh 100 ms and is interrupted at 120 ms, and so on. No attempt ever reaches its limit, so the call does not return while the signals continue. A single signal does less harm but still breaks the promise: if it arrives at 90 ms, the call ends at about 190 ms. Installing the handler with `SA_RESTART` does not help on Linux, because a socket receive with a timeout set fails with `EINTR` regardless.

This matters because the transport client sets a receive timeout slice on its socket while it makes progress, and probably relies on getting control back when that slice ends. The header also states that `set_receive_timeout` bounds each blocking receive. The simplest alternative would be to return `EINTR` to the caller, but then every caller would have to handle an error that these functions absorb today. Lowering `SO_RCVTIMEO` before each repeat would need extra `setsockopt` calls and a restore afterwards, and the kernel's value could then disagree with `timeout_`.

I prefer to leave the socket option alone and put the waiting rule into one helper, `receive_within`, which both functions use. It notes a `steady_clock` time and makes the first attempt exactly as now, with flags of 0. If that attempt gives anything other than `EINTR`, its result is returned at once, so an uninterrupted receive costs only one extra clock reading. After an interruption, the helper computes what is left of the timeout and waits for that long in `ppoll`. Further attempts use `MSG_DONTWAIT`, so none of them can start a new full wait.

In the first example, the new lines see the interruption at 60 ms and wait in `ppoll` for the remaining 40 ms. At 100 ms nothing is left, so a last attempt with `MSG_DONTWAIT` fails with `EAGAIN`, which is the code that a timed-out `recv` gives as well. If a datagram arrives at 80 ms instead, `ppoll` reports the socket readable and the next attempt delivers it. More signals during `ppoll` only cause the remaining time to be computed again, so they cannot extend the wait.

A few cases need care. A zero `timeout_` means that no limit is set, and there the helper keeps the old loop. The last attempt at the deadline picks up a datagram that is already queued instead of reporting a timeout over it. Linux can report a socket as readable and then discard the datagram because of a bad checksum, so `EAGAIN` after a successful `ppoll` leads back to waiting while time remains. Any other error, such as a refused connection, is returned straight away.

I choose `ppoll` over `poll` because it takes a `timespec`. The timeout is in nanoseconds and may be far below one millisecond, and `poll` would force rounding and a range check on its `int` argument. `receive_from` must also keep resetting `len` before each attempt, because `recvfrom` overwrites it, so that assignment moves into the callable passed to the helper. `errno` still holds the code of the failed call when `last_error` reads it.

A test should set a timeout of, say, 100 ms, run an interval timer with a shorter period and an empty handler, and check that both functions fail with `WouldBlock` within a generous upper bound. A second case should send a datagram after the first signal but before the deadline, and check its contents and, for `receive_from`, the sender. A third should interrupt a socket that has no timeout and confirm that it still waits for its datagram.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -211,6 +212,38 @@
 // Must be called straight after the failing system call. In a return statement it reads errno
 // before local objects are destroyed, so a close in their destructors cannot replace the code.
 std::unexpected<IoError> last_error() noexcept { return std::unexpected(IoError::from_errno(errno)); }
+
+// Runs `attempt`, a receive call that is given its flags, and keeps the whole wait within
+// `timeout`; zero means that no limit is set. The kernel counts SO_RCVTIMEO afresh for each call,
+// so after a signal ppoll waits for the time that is left and later attempts do not block. A
+// negative result leaves its code in errno.
+template <typename Attempt>
+ssize_t receive_within(int fd, std::chrono::nanoseconds timeout, Attempt attempt) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  ssize_t n = attempt(0);
+  if (timeout == timeout.zero()) {
+    while (n < 0 && errno == EINTR) n = attempt(0);
+    return n;
+  }
+  if (n >= 0 || errno != EINTR) return n;
+  for (;;) {
+    const std::chrono::nanoseconds left = timeout - (Clock::now() - start);
+    // The last attempt takes a datagram that is already queued and otherwise fails with EAGAIN.
+    if (left <= left.zero()) return attempt(MSG_DONTWAIT);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    pollfd waiter{fd, POLLIN, 0};
+    const int ready = ::ppoll(&waiter, 1, &wait, nullptr);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    n = attempt(MSG_DONTWAIT);
+    // A datagram with a bad checksum can wake ppoll and then be dropped, which gives EAGAIN here.
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+}
 
 }  // namespace
 
@@ -328,10 +361,8 @@
 // must hold the largest datagram expected. Zero is a valid result, an empty datagram, and does not
 // mean the end of anything.
 std::expected<std::size_t, IoError> UdpSocket::receive(std::span<std::uint8_t> buffer) noexcept {
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive_within(
+      fd_, timeout_, [&](int flags) { return ::recv(fd_, buffer.data(), buffer.size(), flags); });
   if (n < 0) return last_error();
   return static_cast<std::size_t>(n);
 }
@@ -351,13 +382,12 @@
     std::span<std::uint8_t> buffer) noexcept {
   sockaddr_storage storage;
   socklen_t len;
-  ssize_t n;
-  do {
+  const ssize_t n = receive_within(fd_, timeout_, [&](int flags) {
     // recvfrom overwrites the length with the size of the address it stored, so it is set again
     // for each attempt.
     len = sizeof storage;
-    n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &len);
-  } while (n < 0 && errno == EINTR);
+    return ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&storage), &len);
+  });
   if (n < 0) return last_error();
   const auto from = from_native(reinterpret_cast<const sockaddr*>(&storage));
   if (!from) return std::unexpected(IoError{IoKind::Other, EAFNOSUPPORT, {}});
